Several cases in the GUI control tests check unrelated behaviours in one run, so the first failed check hides the rest. This applies to the frame rate box, the range and confidence labels, and the depth mode, sensing and stabiliser controls. The input state case reports only true or false when a control is wrongly shown or hidden. Make these failures point at one behaviour or control, and keep the present checks. Also cover choosing each rate of resolution 3, range values that rounding would change, switching sensing and the stabiliser back, and the starting range for live and playback input with and without the model flag.

The rate box case is one long trace. It calls changeRes(3), sets keepFpsOnResolutionChange, goes to resolution 2, picks a rate, returns to resolution 3, picks another rate and refills with the second argument true. Only at the end does it compare askFps.count() with 2. QCOMPARE and QVERIFY leave the slot at the first failure, so if the keep flag breaks, the run says nothing about the forced refill or about who emits askChangeFPS.

That final count is also hard to read when it fails. It sums two user choices and several refills, so a 3 could mean that any of the refills emitted the signal, or that a choice emitted it twice. A count taken around one action answers this directly. The same bundling puts the range label together with the confidence label, and the depth mode buttons together with sensing and the stabiliser.

The input state case has a different weakness. Its visible lambda walks a list of widgets and returns a bool, and the bool goes into QVERIFY. When a control is wrong, the message says that the expression returned false, but it does not say which widget caused it. For the closing check of state 0, two calls are joined with &&, so even the group is unknown.

I want each behaviour in its own slot with its own window from makeWindow. The helper in the test support header is documented as giving a freshly reset, built and shown main window, so a separate slot starts from clean parameters and not from whatever an earlier step left. The cost is a few more windows per run, which is acceptable for a test program.

For the rate box this gives four cases: the plain refill, the keep flag, the user's choice and the forced refill. The keep case has to call changeRes(3) first, because the flag can only lower a rate that is already higher than what resolution 2 offers. It also keeps the user's choice of index 0 before the return to resolution 3, so the check that 15 is stored from the box at resolution 2 is not lost. Its count of askChangeFPS is then 1, for that choice alone.

The case for chosen rates can be sharper than today's. At present the picks are index 0 at resolution 2 and index 1 at resolution 3. The box at resolution 3 holds "15", "30", "60 " and "100", and the third entry has a trailing space, so it is the one whose conversion to a number deserves a check. Walking through the indices 0 to 3 should store 15, 30, 60 and 100, with the askChangeFPS count rising by one each time and no changeInput at all. The loop starts from index 3, where the refill leaves the box, so every step really changes the index and emits.

Today the range label has one example: 12345 shows as "12.34M". The comment says the value is cut and not rounded, but 12345 lies on the halfway point, and a reader may wonder whether a rounding rule or a binary fraction explains the result. 12349 and 12999 remove that doubt. Cutting gives "12.34M" and "12.99M", while rounding to two decimals would give "12.35M" and "13.00M". I put the three values into a data table, so each runs as its own row and a failure names the row.

I leave out range values such as 10000, because the present check does not tell whether the label pads with zeros. The store check stays in each row: PARAM_DEPTH_MAX must hold the slider value in millimetres, whatever the label shows. The confidence label keeps its value of 42 and becomes a case of its own.

Sensing and the stabiliser get their return paths. Now only fillButton is clicked, and standardButton must be unchecked afterwards. Clicking standardButton next should uncheck fillButton, still with no QualityHasChanged. I do not assert a PARAM_SENSING value for the standard button, because only the value 1 for fill is established by the present check. The stabiliser is clicked a second time, which should set PARAM_STABILIZER again and bring the signal count to 2.

For the input states I replace the bool with a string of control names. A helper lists the visible controls among resolutionCombo, fpsCombo, fileNameLabel, stopButton and frameSlider in a fixed order, and the case compares that string with the expected one. Suppose resolutionCombo stays visible in state 3. The present check reports only that visible(liveOnly, false) returned false. The new comparison shows "resolutionCombo fileNameLabel stopButton frameSlider" against "fileNameLabel stopButton frameSlider", which names the culprit at once.

One comparison then covers both groups, because a missing control and an extra control both change the string. I join the names into a QString and do not compare string lists, since a list comparison with different lengths probably reports the sizes and not the contents. In state 0 the expected string is empty. That is as strict as the two joined calls are now.

I keep the sequence 2, 3, 0 in a single window. There the transitions are the subject: playback has to hide what live input showed, and state 0 has to hide both groups while the status text stays. Splitting this into fresh windows would weaken it, because a control that is hidden from the start would pass without setInputState hiding anything.

The starting range is a different matter, and the sequence only touches two of its four combinations: live input without the model flag gives 10000, and playback with the flag gives 15000. From those two alone, the range could depend on the state and not on PARAM_MODEL_FLAG. The parameter header documents it as the value that an input starts with, chosen by camera model, so live with the flag should give 15000 and playback without it 10000. A table with all four rows separates the two explanations.

One detail matters in that table. The same header says that the window opens at the farther range, so a row expecting 15000 could pass even if setInputState did nothing. Each row therefore moves the slider to 12345 first, which is neither start value, so the expected number can only come from setInputState. The two range checks inside the sequence stay as well, because they cover the change from 10000 to 15000 within one window.

@@ -24,6 +24,23 @@
     return TestSupport::makeWindow(1280, 720, QPoint(100, 80));
 }
 using TestSupport::items;
+
+// Names the visible ones among the controls that belong to one kind of input, in the order listed
+// here, so that a failed comparison tells which control is wrong.
+QString shownInputControls(const GUI &gui) {
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } controls[] = {{"resolutionCombo", gui.resolutionCombo},
+                    {"fpsCombo", gui.fpsCombo},
+                    {"fileNameLabel", gui.fileNameLabel},
+                    {"stopButton", gui.stopButton},
+                    {"frameSlider", gui.frameSlider}};
+    QStringList shown;
+    for (const auto &control : controls)
+        if (control.widget->isVisible()) shown << control.name;
+    return shown.join(' ');
+}
 } // namespace
 
 // Each private slot is a separate Qt Test case that builds a fresh window, so no case relies on
@@ -31,9 +48,7 @@
 class TestGuiControls : public QObject {
     Q_OBJECT
 private slots:
-    // Traces one run of the rate box: a resolution fills it and picks its highest rate, the keep
-    // flag holds a lower rate once, and a user's choice writes the store and asks for a new rate
-    // without a new input.
+    // A resolution fills the rate box, picks its highest rate and asks for a new input.
     void resolutionRefillsFrameRates() {
         auto gui = makeWindow();
         QSignalSpy input(gui.get(), SIGNAL(changeInput(int)));
@@ -45,8 +60,15 @@
         QCOMPARE(gui->fpsIndex, 3);
         QCOMPARE(GlobalParams::getInt(PARAM_CAMERA_FPS), 100);
         QCOMPARE(input.takeLast().at(0).toInt(), 3);
-
-        // Keeping the rate lowers it to what the new resolution offers, once.
+        QCOMPARE(askFps.count(), 0); // a refill is not a user's choice
+    }
+
+    // Keeping the rate lowers it to what the new resolution offers, once.
+    void keepFlagHoldsRateOnce() {
+        auto gui = makeWindow();
+        gui->changeRes(3);
+        QSignalSpy input(gui.get(), SIGNAL(changeInput(int)));
+        QSignalSpy askFps(gui.get(), SIGNAL(askChangeFPS()));
         gui->keepFpsOnResolutionChange = true;
         // With the keep flag set, resolution 2 lands on index 2, which stores 60; the flag is then
         // cleared, so the next change starts at the top again.
@@ -55,17 +77,35 @@
         QCOMPARE(GlobalParams::getInt(PARAM_CAMERA_FPS), 60);
         QVERIFY(!gui->keepFpsOnResolutionChange);
         QCOMPARE(input.takeLast().at(0).toInt(), 2);
-        // A chosen rate goes to the running camera, not through a new input.
-        input.clear();
-        // This user choice and the choice of index 1 below are the two askChangeFPS emissions
-        // counted at the end; the refills from changeRes add none.
+        // A user's choice of index 0 in between does not matter: without the flag, resolution 3
+        // goes back to its highest entry, index 3.
         gui->fpsCombo->setCurrentIndex(0);
         QCOMPARE(GlobalParams::getInt(PARAM_CAMERA_FPS), 15);
+        gui->changeRes(3);
+        QCOMPARE(gui->fpsCombo->currentIndex(), 3);
+        QCOMPARE(askFps.count(), 1); // the choice, not the refills
+    }
+
+    // A chosen rate goes to the running camera, not through a new input.
+    void chosenRateGoesToRunningCamera() {
+        auto gui = makeWindow();
+        gui->changeRes(3);
+        QSignalSpy input(gui.get(), SIGNAL(changeInput(int)));
+        QSignalSpy askFps(gui.get(), SIGNAL(askChangeFPS()));
+        // The refill leaves the box at index 3, so every step of the loop is a change.
+        const QList<int> rates = {15, 30, 60, 100};
+        for (int i = 0; i < rates.size(); ++i) {
+            gui->fpsCombo->setCurrentIndex(i);
+            QCOMPARE(GlobalParams::getInt(PARAM_CAMERA_FPS), rates.at(i));
+            QCOMPARE(askFps.count(), i + 1);
+        }
         QCOMPARE(input.count(), 0);
-        // Without the flag, resolution 3 goes back to its highest entry, index 3.
-        gui->changeRes(3);
-        QCOMPARE(gui->fpsCombo->currentIndex(), 3);
-
+    }
+
+    void forcedRefillKeepsChosenRate() {
+        auto gui = makeWindow();
+        gui->changeRes(3);
+        QSignalSpy askFps(gui.get(), SIGNAL(askChangeFPS()));
         gui->fpsCombo->setCurrentIndex(1);
         // With the second argument true, the current index 1 survives the refill, so the store
         // reads 30 rather than 100.
@@ -73,17 +113,30 @@
         QCOMPARE(gui->fpsCombo->currentIndex(), 1);
         QCOMPARE(GlobalParams::getInt(PARAM_CAMERA_FPS), 30);
 
-        // Only the user's choices above asked for a new rate, not the refills.
-        QCOMPARE(askFps.count(), 2);
-    }
-
-    void rangeAndConfidenceLabels() {
-        auto gui = makeWindow();
-        // Worked number: 12345 / 1000 = 12.345, shown as 12.34, while the store keeps the slider
-        // value unchanged.
-        gui->maxRangeSlider->setValue(12345);
-        QCOMPARE(gui->maxRangeValueLabel->text(), QString("12.34M")); // two decimals, cut rather than rounded
-        QCOMPARE(GlobalParams::getInt(PARAM_DEPTH_MAX), 12345);
+        // Only the user's choice above asked for a new rate, not the refill.
+        QCOMPARE(askFps.count(), 1);
+    }
+
+    // The label shows metres with two decimals, cut rather than rounded, while the store keeps the
+    // slider value unchanged.
+    void rangeLabelIsCut_data() {
+        QTest::addColumn<int>("millimetres");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("halfway") << 12345 << QString("12.34M");
+        QTest::newRow("above halfway") << 12349 << QString("12.34M");
+        QTest::newRow("below a whole metre") << 12999 << QString("12.99M");
+    }
+    void rangeLabelIsCut() {
+        QFETCH(int, millimetres);
+        QFETCH(QString, text);
+        auto gui = makeWindow();
+        gui->maxRangeSlider->setValue(millimetres);
+        QCOMPARE(gui->maxRangeValueLabel->text(), text);
+        QCOMPARE(GlobalParams::getInt(PARAM_DEPTH_MAX), millimetres);
+    }
+
+    void confidenceLabel() {
+        auto gui = makeWindow();
         gui->confidenceSlider->setValue(42);
         QCOMPARE(gui->confidenceValueLabel->text(), QString("42 %"));
         QCOMPARE(GlobalParams::getInt(PARAM_CONFIDENCE), 42);
@@ -145,7 +198,7 @@
         QCOMPARE(gui->frameSpinBox->singleStep(), 4); // the frame box steps alike
     }
 
-    void depthModeSensingAndStabiliser() {
+    void depthModeButtons() {
         auto gui = makeWindow();
         QSignalSpy quality(gui.get(), SIGNAL(QualityHasChanged()));
         // Clicking the Ultra button and then the Quality button emits QualityHasChanged once for
@@ -161,19 +214,32 @@
         gui->qualityButton->click(); // already checked: nothing happens
         QVERIFY(gui->qualityButton->isChecked());
         QCOMPARE(quality.count(), 0);
-
-        // The sensing buttons write PARAM_SENSING and uncheck each other, but they emit no quality
-        // change.
+    }
+
+    // The sensing buttons write PARAM_SENSING and uncheck each other, but they emit no quality
+    // change.
+    void sensingButtons() {
+        auto gui = makeWindow();
+        QSignalSpy quality(gui.get(), SIGNAL(QualityHasChanged()));
         gui->fillButton->click();
         QCOMPARE(GlobalParams::getInt(PARAM_SENSING), 1);
         QVERIFY(!gui->standardButton->isChecked());
+        gui->standardButton->click();
+        QVERIFY(!gui->fillButton->isChecked());
         QCOMPARE(quality.count(), 0);
-
-        // The stabiliser starts on, so one click turns it off; unlike sensing, it emits
-        // QualityHasChanged.
+    }
+
+    // The stabiliser starts on, so one click turns it off and the next one on again; unlike
+    // sensing, each click emits QualityHasChanged.
+    void stabiliserSwitch() {
+        auto gui = makeWindow();
+        QSignalSpy quality(gui.get(), SIGNAL(QualityHasChanged()));
         gui->stabilizationCheck->click();
         QVERIFY(!GlobalParams::getBool(PARAM_STABILIZER));
         QCOMPARE(quality.count(), 1);
+        gui->stabilizationCheck->click();
+        QVERIFY(GlobalParams::getBool(PARAM_STABILIZER));
+        QCOMPARE(quality.count(), 2);
     }
 
     // State 2 shows only the live controls, state 3 only the playback controls sized to the frame
@@ -181,24 +247,13 @@
     // 15000 after it.
     void inputStates() {
         auto gui = makeWindow();
-        const QList<QWidget *> liveOnly = {gui->resolutionCombo, gui->fpsCombo};
-        const QList<QWidget *> playbackOnly = {gui->fileNameLabel, gui->stopButton, gui->frameSlider};
-        // Returns true for an empty list.
-        const auto visible = [](const QList<QWidget *> &list, bool want) {
-            for (QWidget *w : list)
-                if (w->isVisible() != want) return false;
-            return true;
-        };
-
         gui->setInputState(2, 0);
-        QVERIFY(visible(liveOnly, true));
-        QVERIFY(visible(playbackOnly, false));
+        QCOMPARE(shownInputControls(*gui), QString("resolutionCombo fpsCombo"));
         QCOMPARE(gui->maxRangeSlider->value(), 10000);
 
         GlobalParams::setBool(PARAM_MODEL_FLAG, true);
         gui->setInputState(3, 120);
-        QVERIFY(visible(liveOnly, false));
-        QVERIFY(visible(playbackOnly, true));
+        QCOMPARE(shownInputControls(*gui), QString("fileNameLabel stopButton frameSlider"));
         QCOMPARE(gui->frameSlider->value(), 0);
         QCOMPARE(gui->frameSlider->maximum(), 120);
         QCOMPARE(gui->frameSpinBox->maximum(), 120);
@@ -206,8 +261,29 @@
 
         gui->statusLabel->setText("No camera detected");
         gui->setInputState(0, 0);
-        QVERIFY(visible(liveOnly, false) && visible(playbackOnly, false));
+        QCOMPARE(shownInputControls(*gui), QString());
         QCOMPARE(gui->statusLabel->text(), QString("No camera detected")); // the reason stays
+    }
+
+    // The model flag alone decides the range an input starts with, live or playback.
+    void startRangeFollowsModel_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("modelFlag");
+        QTest::addColumn<int>("range");
+        QTest::newRow("live, flag clear") << 2 << false << 10000;
+        QTest::newRow("live, flag set") << 2 << true << 15000;
+        QTest::newRow("playback, flag clear") << 3 << false << 10000;
+        QTest::newRow("playback, flag set") << 3 << true << 15000;
+    }
+    void startRangeFollowsModel() {
+        QFETCH(int, state);
+        QFETCH(bool, modelFlag);
+        QFETCH(int, range);
+        auto gui = makeWindow();
+        GlobalParams::setBool(PARAM_MODEL_FLAG, modelFlag);
+        gui->maxRangeSlider->setValue(12345); // neither start value, so the input has to set it
+        gui->setInputState(state, state == 3 ? 120 : 0);
+        QCOMPARE(gui->maxRangeSlider->value(), range);
     }
 
     void settingsWindowIsCentredAndRaised() {
